Once the mixer has grown to 256 channels and all of them are busy, a newly played sound is silently dropped. The game asked for it, but the player hears nothing and it does not count as playing, even if most channels hold overlapping copies of one short effect.

At that limit, a new sound should be heard by cutting short an older one-shot copy: of the same sound if it has one, otherwise of whichever sound has the most one-shot copies. Looped sounds must be left alone, and another sound's only one-shot copy must not be sacrificed.

When `Mix_PlayChannel(-1, ...)` finds no free channel, `play` reads the current channel count into `n` and adds 16 channels if `n` is below `kMaxChannels`. At 256 the condition `n < kMaxChannels` is false, so nothing more happens. `ch` stays negative, the final `if` is skipped, and neither `channel_sound_` nor `channel_fresh_` learns of the sound. The comment there says as much: the new sound is dropped.

That is the wrong sound to lose. A mixer with 256 busy channels is probably full of overlapping copies of a few short effects, and one copy fewer among dozens is barely audible. The sound just requested may be the only one of its kind. The drop also reaches game logic through `playing`, which reports false for a sound that was just started. The class header promises that the game runs the same with or without a device, so a full mixer should disturb that answer as little as possible.

Raising `kMaxChannels` only moves the point where sounds disappear and makes the mixer do more work. Replacing simply the oldest channel is also poor, because the oldest one is quite likely a music or ambience loop, and nothing would restart it. It could also be the sole copy of a sound whose end the game is waiting for. The choice therefore has to know which channels loop and which sound each one-shot channel carries, and it has to know their ages.

`channel_sound_` gives the sound but neither the loop flag nor the start time, and new members would mean changing the class declaration. SDL_mixer already keeps what I need. Each channel can carry a group tag through `Mix_GroupChannel`, `Mix_GroupCount` counts the channels with a tag, and `Mix_GroupOldest` returns the longest-playing channel with that tag, or -1 if none is playing. I tag a one-shot channel with its sound index and every looped channel with one shared tag. Sound indexes start at 0 and the mixer reserves -1 for all channels, so -2 is free for `kLoopGroup`.

The first choice is the oldest one-shot copy of the requested sound itself. That amounts to restarting the effect, and no other sound is touched. If there is none, I look for the sound with the most one-shot channels and give up its oldest copy. The count has to be greater than 1 for a sound to qualify. A sound that loses a channel this way still has another copy, so `playing` keeps answering true for it. Looped channels have their own tag, so they are never counted and never chosen.

Suppose 256 channels are busy: sound 3 holds 200 as one-shots, sound 7 holds 55 as one-shots, and sound 5 loops on the last one. Today `play(9, false)` gets -1 from the mixer, reads `n` as 256, and returns with sound 9 unheard. With the new rule, `Mix_GroupOldest(9)` gives -1, the counts for 3, 7 and 5 are 200, 55 and 0, and sound 9 takes the oldest channel of sound 3, which keeps 199. `play(7, false)` in the same state is also dropped today; under the new rule it replaces the oldest copy of sound 7, which still holds 55 channels.

If no copy can be spared, the helper returns -1. Passing that on to `Mix_PlayChannel` asks for any free channel once more. This normally fails, and the sound is dropped as it is now, but it succeeds if a channel has run out in the meantime. When an explicit channel is given, SDL_mixer ends what is playing there before starting the new chunk, so no separate halt is needed.

The bookkeeping after a takeover needs no special case. The existing assignments overwrite the old sound number and mark the channel fresh, so a later stop of the displaced sound does not halt the new one. The tag has to be set in that same block, for every successful start and not just for takeovers, or the groups would be incomplete by the time the limit is reached. A tag outlives the sound that set it, but `Mix_GroupOldest` considers playing channels only, and when all channels are busy each tag belongs to the current sound.

The search asks for a group count once per channel entry, and each count scans all channels. At 256 channels that is about 65,000 comparisons, acceptable for a path taken only with the mixer full. Below the limit, channels grow by 16 as before.

A test needs an open device, for which SDL's dummy audio driver should do, and real chunks long enough not to end midway. It should start one loop, fill the other channels with one-shots of a second sound, then play a third and check that `playing` is true for all three. It should also fill the mixer with loops alone and check that a further sound leaves them playing.

@@ -2,8 +2,10 @@
  * Plays catalogue sounds on mixer channels and hands those with no usable chunk to a timer that
  * only tracks them. play loads a sound on first use and notes which channel took it; stopping and
  * querying then cover both the channel tables and the timer. The two tables are indexed by mixer
- * channel and must grow together with the mixer's own channel count. end_frame closes the span in
- * which a started sound counts as new.
+ * channel and must grow together with the mixer's own channel count. Each channel also carries a
+ * mixer group, which tells loops from one-shots and one sound's one-shots from another's; with
+ * every channel busy and no more to be had, play uses it to find a copy that can be spared.
+ * end_frame closes the span in which a started sound counts as new.
  */
 #include "platform/sdl_audio.hpp"
 
@@ -19,10 +21,34 @@
 constexpr int kChannels = 32;
 constexpr size_t kMaxSoundBytes = 64u << 20;
 constexpr int kMaxChannels = 256;
+// The mixer group of every looped channel. A one-shot channel has its sound's index as its group,
+// from 0 up, and -1 means all channels to the mixer.
+constexpr int kLoopGroup = -2;
 
 int volume_of(double gain) {
   // Gains outside 0 to 1 are clamped; 0.5 gives 64 of the mixer's 128.
   return static_cast<int>(std::lround(std::clamp(gain, 0.0, 1.0) * MIX_MAX_VOLUME));
+}
+
+// The channel that `sound` may take over when all are busy, or -1 if no copy can be spared.
+// Looped channels are never chosen.
+int channel_to_reuse(const std::vector<int>& channel_sound, int sound) {
+  // Its own oldest copy first: the sound starts over and no other one is touched.
+  const int own = Mix_GroupOldest(sound);
+  if (own >= 0) return own;
+  // Otherwise the sound with the most one-shot copies gives up its oldest. Starting from 1 spares
+  // a sound with a single copy, whose end the game may be waiting for.
+  int most = 1;
+  int crowded = -1;
+  for (const int other : channel_sound) {
+    if (other < 0) continue;
+    const int copies = Mix_GroupCount(other);
+    if (copies > most) {
+      most = copies;
+      crowded = other;
+    }
+  }
+  return crowded >= 0 ? Mix_GroupOldest(crowded) : -1;
 }
 
 }  // namespace
@@ -109,16 +135,23 @@
   if (ch < 0) {
     // Every channel is busy: add some.
     const int n = Mix_AllocateChannels(-1);
-    // Channels grow by 16, from 32 up to 256; with all of those busy, ch stays negative and the
-    // new sound is dropped.
+    // Channels grow by 16, from 32 up to 256; with all of those busy, the new sound cuts short a
+    // copy that can be spared.
     if (n < kMaxChannels) {
       Mix_AllocateChannels(n + 16);
       channel_sound_.resize(static_cast<size_t>(n + 16), -1);
       channel_fresh_.resize(static_cast<size_t>(n + 16), false);
       ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    } else {
+      // Without such a copy this is -1, any free channel, once more; if there is still none, ch
+      // stays negative and the new sound is dropped.
+      const int reused = channel_to_reuse(channel_sound_, sound);
+      ch = Mix_PlayChannel(reused, c, loop ? -1 : 0);
     }
   }
   if (ch >= 0 && static_cast<size_t>(ch) < channel_sound_.size()) {
+    // Set on every start, as the channel may still carry the group of its previous sound.
+    Mix_GroupChannel(ch, loop ? kLoopGroup : sound);
     channel_sound_[static_cast<size_t>(ch)] = sound;
     channel_fresh_[static_cast<size_t>(ch)] = true;
   }
